When a write to the undo log is cut short, for example by a full disk, the log ends in the middle of a line. The next append then continues that line: its first line is glued to the torn text and its id points into the middle of a line, yet the call reports success. An entry lost this way cannot be undone. New text should always start on a line of its own, with ids to match, and the torn text must not pass for a whole line. undo_log_writable should also refuse a log that an append would refuse because of its size.

The id of an undo entry is the byte offset at which its line starts, and append takes that offset straight from os_file_length. This is right only if the log ends with a line end. Nothing in append checks that, so the code trusts every earlier write to have gone out whole.

The same function shows that this trust is misplaced. It compares the result of os_file_write with the size of the text and treats a short count as a failure. The caller is told that the append failed, but the bytes that did go out stay in the file. A crash in the middle of a write can leave the same kind of tail, and in that case no caller hears about it at all.

The damage appears one append later. Suppose the log holds 500 bytes of whole lines and then 30 bytes of a torn one, so its length is 530. Today undo_log_begin sets the id to 530 and writes the entry directly after the torn text. All the bytes go out, the sync succeeds and the result says written. On disk, however, the old fragment and the new entry form one line, which matches none of the kinds that parse_undo_line accepts.

That false success matters because of how the log is used. A caller such as the logged change in tvdb begins an entry, changes the record and then marks the entry done, relying on the old bytes being recoverable. With a glued entry the change goes ahead and tvdb undo probably never offers it. A done line suffers in the same way: glued to a fragment, it no longer marks its entry, so a change that did happen looks as if it may not have.

The place to solve this is the append itself, while the log is held exclusively. Mending the tail right after the failed write is tempting, but the usual cause is a full disk, where one more write is likely to fail too, and after a crash no code is left running to do it. Looking at the last byte before each append covers both causes and needs no memory between calls.

I considered removing the fragment. The platform layer offers no call that shortens a file, and os_file_create empties it entirely. Writing over the fragment would mean searching backwards for the start of its line, and a shorter new text would leave remains behind it. It would also break the rule that the log only grows and earlier text stays as it is. So the fragment stays, and the next append ends its line.

A bare line end would not be safe, though. If "done 812" is cut after "done 81", adding only a line end produces a valid line that marks entry 81 done, which may be a change that failed. The log would then offer to undo something that never happened. I therefore end the fragment with "... (cut short)" and a line end. The dots touch the torn text, so a trailing number no longer reads as a number, and a torn hex text gets characters that are not hex. A person reading the log also sees what happened. I expect parse_undo_line to reject such a line, since its contract is to return false for values that do not fit, but that should be confirmed by a test.

The mark is 16 bytes long. For the log of 530 bytes, the write still starts at 530, but the first new line starts at 546, and that is the id the caller gets. With undo_log_begin_all and a first line of 80 bytes, the ids become 546 and 626, where today they are 530 and 610. A log of exactly 500 bytes that ends in a line end gives 500 and 580 as before, because no mark is written.

This means that the offset of the write and the offset of the first line are now two values, and only append knows both. I let append return an UndoAppend with the id, the error and the written flag together, instead of filling a reference parameter and returning a string. undo_log_begin can then hand the result on directly, and the done and failed functions no longer need a position variable that they never read. The id is still set before the write, so it can be nonzero after a failed append, and undo_log_begin_all still clears its ids on failure.

The mark and the new lines go out in one os_file_write. If that write is cut short as well, wherever it stops, the last byte is either a line end or it is not, and the next append decides again by the same test. A cut inside the mark merely leaves a fragment with a few more dots, which is then marked once more.

An empty log has no last byte, so I skip the read when the length is 0 and the first id stays 0. A read that does not return exactly one byte makes the log unusable for this append: without knowing the tail I cannot give a correct id, and refusing is better than handing out a wrong one. The refusal uses the existing "cannot append to" text. The read moves the handle, but append already seeks to the end before it writes. I compare only with '\n', which holds whether or not a carriage return precedes it.

undo_log_writable needs the same look at the end of the log. The repair command asks it before its first change and depends on the answer. Today it accepts any length that is not negative, while append refuses a log of 0x7F000000 bytes or more. For a log of exactly that size the check returns an empty string and the following append fails. With the shared test of the log's end both give the same answer. A torn last line does not make the log unwritable, since the next append deals with it, and the check itself still writes no line.

The public signatures and the error texts stay as they are. What callers can notice is a higher id after a torn line, the marked line in the log, and the refusals from undo_log_writable that I have just described. The comments on measuring the log and on the 500 and 580 example have to follow, because the length alone no longer decides where a line starts.

Tests should write a log whose last line lacks its line end, begin an entry, and check that the text at the returned id is exactly that entry's line. The same belongs in a case with several entries and in one for a done line. A log that ends in "done 81" should show, after a further append, that no line of it parses as done for entry 81. A log that ends properly should get no mark, and an empty one should still give id 0.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to the undo log, where an entry's id is the byte offset at which its line starts.
- * All writing goes through one routine: open the log exclusively, measure it, build the text from
- * that position, write it at the end, sync if asked, close. The caller keeps the id from a begin
+ * All writing goes through one routine: open the log exclusively, find where the next line can
+ * start, build the text from that position, write it at the end, sync if asked, close. A last line
+ * without its line end, left by a write that was cut short, is marked as such and ended by the next
+ * append, so that new text always starts a line. The caller keeps the id from a begin
  * call and later passes it to a done or failed call, which appends a further line and leaves the
  * earlier text as it is. Nothing is kept in memory between calls.
  */
@@ -39,43 +41,79 @@
   }
 }
 
-// Appends the text built from the line's position; on disk when `sync`.
-// Empty, or why not.
+// Ends a last line that was cut short. A line end alone would not do: "done 812" cut to "done 81"
+// would become a whole line about another entry. The dots touch the torn text, so that a number at
+// its end does not read as one.
+constexpr std::string_view cut_short_mark = "... (cut short)\n";
+
+// The end of a log that is held open.
+struct LogEnd {
+  bool usable = false;     // it can be appended to; the rest is meaningful only then
+  UndoId length = 0;       // where the next write goes
+  bool cut_short = false;  // the last line lacks its line end
+
+  // Where the next line starts: behind the mark, when the last line needs one.
+  UndoId next_line() const {
+    return cut_short ? length + static_cast<UndoId>(cut_short_mark.size()) : length;
+  }
+};
+
+// Moves the handle's position.
+LogEnd find_log_end(int handle) {
+  LogEnd end;
+  const std::int64_t length = os_file_length(handle);
+  // A failed length query (negative) and a log that has reached the size limit are both refused.
+  if (length < 0 || length >= 0x7F000000) return end;
+  end.length = static_cast<UndoId>(length);
+  if (end.length > 0) {
+    char last = 0;
+    // Without the last byte nobody knows where the next line starts, so no id can be given.
+    if (os_file_seek(handle, end.length - 1) != 0 || os_file_read(handle, &last, 1) != 1) return end;
+    end.cut_short = last != '\n';
+  }
+  end.usable = true;
+  return end;
+}
+
+// Appends the text built from the position of its first line; on disk when `sync`.
+// The result's id is that position.
 template <typename Build>
-std::string append(const char* log, bool sync, UndoId& position, Build build) {
+UndoAppend append(const char* log, bool sync, Build build) {
+  UndoAppend result;
   // Opened exclusive: two programs' lines never interleave.
   const int handle = open_exclusive(log);
-  if (handle < 0)
-    return std::string("cannot open ") + log + ": " + file_failure_text(os_last_file_failure());
-  const std::int64_t end = os_file_length(handle);
-  // A failed length query (negative) and a log that has reached the size limit are both refused
-  // before anything is built or written.
-  bool written = end >= 0 && end < 0x7F000000;
+  if (handle < 0) {
+    result.error = std::string("cannot open ") + log + ": " + file_failure_text(os_last_file_failure());
+    return result;
+  }
+  // An unusable log is refused before anything is built or written.
+  const LogEnd end = find_log_end(handle);
+  bool written = end.usable;
   if (written) {
     // Set before the write, so the caller's id can be nonzero even when the append fails.
-    position = static_cast<UndoId>(end);
-    const std::string line = build(position);
+    result.id = end.next_line();
+    std::string text;
+    if (end.cut_short) text = cut_short_mark;
+    text += build(result.id);
     // The chain stops at the first failure, and a short write counts as one, so the sync runs only
     // after the whole text went out.
-    written = os_file_seek(handle, position) == 0 &&
-              os_file_write(handle, line.data(), static_cast<std::uint32_t>(line.size())) ==
-                  static_cast<int>(line.size()) &&
+    written = os_file_seek(handle, end.length) == 0 &&
+              os_file_write(handle, text.data(), static_cast<std::uint32_t>(text.size())) ==
+                  static_cast<int>(text.size()) &&
               (!sync || os_file_sync(handle) == 0);
   }
   // The close comes first in the condition so that the handle is released even when the write
   // failed.
-  if (os_file_close(handle) != 0 || !written) return std::string("cannot append to ") + log;
-  return {};
-}
-
-}  // namespace
-
-UndoAppend undo_log_begin(const UndoChange& change, const char* log) {
-  UndoAppend result;
-  const std::string time = undo_time_now();
-  result.error = append(log, true, result.id, [&](UndoId id) { return undo_entry_line(id, time, change); });
+  if (os_file_close(handle) != 0 || !written) result.error = std::string("cannot append to ") + log;
   result.written = result.error.empty();
   return result;
+}
+
+}  // namespace
+
+UndoAppend undo_log_begin(const UndoChange& change, const char* log) {
+  const std::string time = undo_time_now();
+  return append(log, true, [&](UndoId id) { return undo_entry_line(id, time, change); });
 }
 
 UndoAppend undo_log_begin_all(const std::vector<UndoChange>& changes, std::vector<UndoId>& ids, const char* log) {
@@ -87,19 +125,18 @@
     return result;
   }
   const std::string time = undo_time_now();
-  result.error = append(log, true, result.id, [&](UndoId first) {
+  result = append(log, true, [&](UndoId first) {
     std::string lines;
     ids.clear();
     for (const UndoChange& change : changes) {
-      // The text built so far gives the next offset: with the log at 500 bytes and a first line of
-      // 80, the ids are 500 and 580.
+      // The text built so far gives the next offset: with a first line that starts at 500 and is 80
+      // bytes long, the ids are 500 and 580.
       const UndoId id = first + static_cast<UndoId>(lines.size());
       ids.push_back(id);
       lines += undo_entry_line(id, time, change);
     }
     return lines;
   });
-  result.written = result.error.empty();
   // The ids were filled before the write, so a failed append must drop them.
   if (!result.written) ids.clear();
   return result;
@@ -110,14 +147,13 @@
 template <typename Line>
 std::string mark_all(const std::vector<UndoId>& ids, const char* log, bool sync, Line line) {
   if (ids.empty()) return {};
-  UndoId position = 0;
-  return append(log, sync, position, [&](UndoId) {
+  return append(log, sync, [&](UndoId) {
     // Taken once the log is held, and shared by all the lines of this append.
     const std::string time = undo_time_now();
     std::string lines;
     for (UndoId id : ids) lines += line(id, time);
     return lines;
-  });
+  }).error;
 }
 
 }  // namespace
@@ -131,26 +167,25 @@
                   [&](UndoId id, const std::string& time) { return undo_failed_line(id, time, status); });
 }
 
-// Tests by opening and measuring, without writing a line. The log is closed again before
+// Tests by opening the log and looking at its end as an append does, without writing a line. A last
+// line that was cut short is no obstacle: the next append ends it. The log is closed again before
 // returning, so a later append can still fail.
 std::string undo_log_writable(const char* log) {
   const int handle = open_exclusive(log);
   if (handle < 0) return std::string("cannot open ") + log + ": " + file_failure_text(os_last_file_failure());
-  const bool usable = os_file_length(handle) >= 0;
+  const bool usable = find_log_end(handle).usable;
   if (os_file_close(handle) != 0 || !usable) return std::string("cannot append to ") + log;
   return {};
 }
 
 std::string undo_log_done(UndoId id, const char* log) {
-  UndoId position = 0;
   // On disk too: an entry whose done line a crash took is never undone.
-  return append(log, true, position, [&](UndoId) { return undo_done_line(id, undo_time_now()); });
+  return append(log, true, [&](UndoId) { return undo_done_line(id, undo_time_now()); }).error;
 }
 
 std::string undo_log_failed(UndoId id, std::int16_t status, const char* log) {
-  UndoId position = 0;
   // Not synced: an entry that lost its failed line has no done line either.
-  return append(log, false, position, [&](UndoId) { return undo_failed_line(id, undo_time_now(), status); });
+  return append(log, false, [&](UndoId) { return undo_failed_line(id, undo_time_now(), status); }).error;
 }
 
 UndoChange undo_rewrite(const std::string& program, FileNumber file, const std::string& file_name,
